The texts of the five modem line labels are written out in several places. The refresh holds the on and off captions, the close path holds the plain names, and the DTR and RTS click handlers repeat the "Enable" captions to find out which state is showing. If one copy is reworded and the other is not, a click can no longer switch that line off, and nothing reports it. Please have each line's label texts, and the colours that go with them, defined once and used for refresh, close and click alike. What the operator sees and what a click does must stay exactly as today.

The five labels, LabelDTR, LabelRTS, LabelDSR, LabelCTS and LabelCD, each have three appearances. A line that is on shows one caption on kGreen, a line that is off shows another on kLightRed, and with the port closed the label shows its plain name on kLightYellow. Today that knowledge is spread out. refreshLineStatus passes the on and off captions to ShowLine as literals, closePort builds its own array of labels and plain names, and the two click handlers carry a further copy of the on captions.

The copy in the click handlers matters most, because there the caption is not just output. LabelDTR_Click reads LabelDTR.Caption() and calls setDTREnable(shown != u"DTR=0 Enable"), so the displayed text is the record of the state that the click flips. The text that it must match is a separate literal in refreshLineStatus, and LabelRTS_Click has the same arrangement with "RTS=0 Enable". The compiler has no reason to compare the two strings.

Suppose someone rewords the caption in refreshLineStatus to "DTR=0 On" and misses the handler. The comparison is then true for every caption the label can show, so each click calls setDTREnable(true). The line can be switched on but never off, no failure is raised, and the label still looks plausible. That is a poor result for a harmless change of wording, and it is the reason to give these texts a single home.

I want one description per line that holds the label, its plain name, its on caption and its off caption. A small file-local struct, LineLook, does this, with one constexpr value for each of the five lines. The label is stored as a pointer to member of Tamsel. This lets the descriptions be constants that need no window to exist, and the labels are public members, so a file-local type can name them.

Three small functions then cover everything done with a description. ShowLine puts a label in its on or off appearance, ShowNeutral puts it back to the plain name, and ShowsOn tells whether the label currently shows its on caption. The writer and the reader of the caption both use whenOn from the same LineLook, so they cannot disagree. The colours also sit together, since kGreen, kLightRed and kLightYellow are each chosen inside these functions.

A more obvious route for the clicks would be to ignore the caption and toggle MSComm.DTREnable() directly. That would change behaviour. After closePort the label reads "DTR", and today a click on it enables the line whatever the control's setting is. MSComm keeps its own DTR setting, which starts as true, so a direct toggle could switch the line off on that same click. Whether that would be better is a separate question, and the request is for clicks to act as they do now, so I keep the caption as the state that is flipped.

Another option is to leave the structure alone and only name the two on captions as constants. That would remove the trap in the click handlers, but closePort would still have its own list of labels and names, and the off captions would remain loose arguments. A description per line costs little more and answers the whole request.

Take the ordinary click as a first example. With DTR enabled, the label shows "DTR=0 Enable" in green. Under the present code, shown equals the literal, so setDTREnable receives false, and UpdateLineStatus then shows "DTR=1 Disable" in light red. Under the new code, ShowsOn compares the same caption with kDtrLine.whenOn and returns true, so setDTREnable receives !true, which is false, and the refresh gives the same caption and colour.

As a second example, take the label after a close, when it reads "DTR". The present comparison finds it different from "DTR=0 Enable" and passes true. ShowsOn returns false for "DTR", and its negation is again true. The off caption "DTR=1 Disable" takes the same path. RTS behaves alike with its own texts, so both handlers keep the rule that any caption other than the on caption enables the line.

The close path needs care with failures. Today closePort runs the caption and the background colour of each label as two separate recorder steps, so a failing caption does not prevent the colour from being set, and neither stops the next label. If ShowNeutral raised out of one combined step, that guarantee would be weaker. I therefore pass the IgnoredFailures object in and keep the two steps inside the function. The order also stays DTR, RTS, DSR, CTS, CD, because kLines lists them that way.

ShowLine, by contrast, takes no recorder. refreshLineStatus lets a failure from a label or from MSComm escape, and the receive tick already wraps its call in a recorder of its own, while UpdateLineStatus turns a returned number into a raised failure. Swallowing anything inside ShowLine would alter what those callers get. It still sets the caption first and the colour second, as the two branches do now.

The early return in refreshLineStatus has to stay where it is. DTR and RTS are shown from the control's settings before LineSample is called, and a device that reports no modem lines ends the refresh with kErrLinesNotReported, leaving the DSR, CTS and CD labels untouched. For that reason I do not turn the refresh into one loop over kLines. The two outputs and the three inputs get their values from different sources, and five explicit calls show that more clearly than a table of accessors would.

The helpers have to be declared before closePort, which comes earlier than the current ShowLine. I therefore place one unnamed namespace at the start of console and drop the later one, so that the appearance of the lines is read in a single place. The comment in LabelDTR_Click quotes the captions, which would be yet another copy to maintain, so it should describe the states instead. The file's opening comment gains a sentence on where the label texts are kept. No declaration in tamsel.h has to change.

A test should pin the visible results rather than the helpers. With a simulated device that reports cts true and cd false, a refresh should give "CTS=0 True" in green and "CD=1 OFF" in light red. Two clicks on LabelDTR, starting from "DTR=0 Enable", should pass through "DTR=1 Disable" and come back, with DTREnable following, and LabelRTS deserves the same check. After a close, all five labels should read their plain names on light yellow, and a click on "DTR" should leave DTREnable true.

@@ -3,6 +3,8 @@
  * the five modem lines as coloured labels. Each step runs through an IgnoredFailures recorder, so
  * one failing step does not stop the ones after it. openPort reads the recorder only to decide
  * whether the port itself opened. PortOpened decides whether a click runs openPort or closePort.
+ * The texts of the five line labels stand once, in the LineLook constants; showing a line, putting
+ * it back to its plain name and reading its state from the label all go through them.
  */
 #include "console/colors.h"
 #include "console/port_settings.h"
@@ -12,6 +14,49 @@
 #include "platform/runtime_error.h"
 
 namespace console {
+
+namespace {
+
+// How one modem line appears in the window: its label and the label's caption in each state. The
+// click handlers read the state back from the caption, so what is shown and what is compared must
+// come from the same constant.
+struct LineLook {
+    platform::Label Tamsel::*label;
+    const char16_t* name;  // shown while no port is open
+    const char16_t* whenOn;
+    const char16_t* whenOff;
+};
+
+constexpr LineLook kDtrLine{&Tamsel::LabelDTR, u"DTR", u"DTR=0 Enable", u"DTR=1 Disable"};
+constexpr LineLook kRtsLine{&Tamsel::LabelRTS, u"RTS", u"RTS=0 Enable", u"RTS=1 Disable"};
+constexpr LineLook kDsrLine{&Tamsel::LabelDSR, u"DSR", u"DSR=0 True", u"DSR=1 False"};
+constexpr LineLook kCtsLine{&Tamsel::LabelCTS, u"CTS", u"CTS=0 True", u"CTS=1 False"};
+constexpr LineLook kCdLine{&Tamsel::LabelCD, u"CD", u"CD=0 ON", u"CD=1 OFF"};
+
+// All five, in the order in which they are put back to their plain names.
+constexpr const LineLook* kLines[] = {&kDtrLine, &kRtsLine, &kDsrLine, &kCtsLine, &kCdLine};
+
+// Shows the line as on or off. A failure goes to the caller.
+void ShowLine(Tamsel& window, const LineLook& line, bool on) {
+    platform::Label& label = window.*line.label;
+    label.setCaption(on ? line.whenOn : line.whenOff);
+    label.setBackColor(on ? kGreen : kLightRed);
+}
+
+// Shows the line's plain name. Caption and colour are separate steps, so one that fails does not
+// keep the other from being set.
+void ShowNeutral(Tamsel& window, const LineLook& line, platform::IgnoredFailures& onError) {
+    platform::Label& label = window.*line.label;
+    onError.step([&] { label.setCaption(line.name); });
+    onError.step([&] { label.setBackColor(kLightYellow); });
+}
+
+// Whether the label shows the line as on; false for the off caption and for the plain name.
+bool ShowsOn(const Tamsel& window, const LineLook& line) {
+    return (window.*line.label).Caption() == line.whenOn;
+}
+
+}  // namespace
 
 void Tamsel::ComStartStop_Click() {
     if (PortOpened) {
@@ -83,14 +128,8 @@
     onError.step([&] { TextOut.setEnabled(false); });
     onError.step([&] { TextOut.setText(u"请先打开端口!"); });
     // The five line labels go back to their plain names on light yellow while no port is open.
-    const std::pair<platform::Label*, const char16_t*> neutral[] = {{&LabelDTR, u"DTR"},
-                                                                    {&LabelRTS, u"RTS"},
-                                                                    {&LabelDSR, u"DSR"},
-                                                                    {&LabelCTS, u"CTS"},
-                                                                    {&LabelCD, u"CD"}};
-    for (const auto& [label, caption] : neutral) {
-        onError.step([&] { label->setCaption(caption); });
-        onError.step([&] { label->setBackColor(kLightYellow); });
+    for (const LineLook* line : kLines) {
+        ShowNeutral(*this, *line, onError);
     }
     onError.step([&] { setCaption(VersionCaption(runtime().App())); });
 }
@@ -109,21 +148,6 @@
     }
 }
 
-namespace {
-
-void ShowLine(platform::Label& label, bool on, const char16_t* whenTrue,
-              const char16_t* whenFalse) {
-    if (on) {
-        label.setCaption(whenTrue);
-        label.setBackColor(kGreen);
-    } else {
-        label.setCaption(whenFalse);
-        label.setBackColor(kLightRed);
-    }
-}
-
-}  // namespace
-
 // Unlike the receive tick, which passes the refresh's failure over, this raises it to the caller.
 void Tamsel::UpdateLineStatus() {
     if (const int failure = refreshLineStatus(); failure != 0) {
@@ -132,32 +156,31 @@
 }
 
 int Tamsel::refreshLineStatus() {
-    ShowLine(LabelDTR, MSComm.DTREnable(), u"DTR=0 Enable", u"DTR=1 Disable");
-    ShowLine(LabelRTS, MSComm.RTSEnable(), u"RTS=0 Enable", u"RTS=1 Disable");
+    ShowLine(*this, kDtrLine, MSComm.DTREnable());
+    ShowLine(*this, kRtsLine, MSComm.RTSEnable());
     // One reading serves the three input lines; a device without them ends
     // the refresh here, as reading DSR by itself would.
     const std::optional<platform::ModemLines> lines = MSComm.LineSample();
     if (!lines) {
         return platform::kErrLinesNotReported;
     }
-    ShowLine(LabelDSR, lines->dsr, u"DSR=0 True", u"DSR=1 False");
-    ShowLine(LabelCTS, lines->cts, u"CTS=0 True", u"CTS=1 False");
-    ShowLine(LabelCD, lines->cd, u"CD=0 ON", u"CD=1 OFF");
+    ShowLine(*this, kDsrLine, lines->dsr);
+    ShowLine(*this, kCtsLine, lines->cts);
+    ShowLine(*this, kCdLine, lines->cd);
     return 0;
 }
 
 void Tamsel::LabelDTR_Click() {
-    const std::u16string shown = LabelDTR.Caption();
-    // The caption stands for the current state, so a click flips it. When it shows "DTR=0 Enable",
-    // DTREnable is set false and the refresh then shows "DTR=1 Disable"; any other caption enables
-    // the line.
-    MSComm.setDTREnable(shown != u"DTR=0 Enable");
+    // The caption stands for the current state, so a click flips it. When it shows the line as on,
+    // DTREnable is set false and the refresh then shows it as off; any other caption, the plain
+    // name among them, enables the line.
+    MSComm.setDTREnable(!ShowsOn(*this, kDtrLine));
     UpdateLineStatus();
 }
 
 void Tamsel::LabelRTS_Click() {
-    const std::u16string shown = LabelRTS.Caption();
-    MSComm.setRTSEnable(shown != u"RTS=0 Enable");
+    // Flips the shown state by the same rule as LabelDTR_Click.
+    MSComm.setRTSEnable(!ShowsOn(*this, kRtsLine));
     UpdateLineStatus();
 }
 
